The g3 benchmark times the single g3f and g3x engine calls at one setting only, Mmax 6 with toll_lmax 1e-3. It therefore cannot show how their cost changes with these two deck controls, which bound the angular basis. It also never reports the l-limits behind a timing. Please time both single calls at some smaller Mmax values and at a looser and a tighter toll_lmax as well, and have every benchmark report the largest and the mean l-limit over the mesh. The existing benchmark names and the settings they measure must stay as they are, so that earlier results remain comparable.

The two single-call benchmarks, BM_g3f_call and BM_g3x_call, each build their EngineControls inside the timing loop from literals: tlm is 1e-3f and mm is 6 in both. Neither function reads anything from benchmark::State except the loop itself, so each produces exactly one timing. Someone who wants to know what Mmax 4 saves, or what a tighter toll_lmax costs, has to change the literals and rebuild.

These two controls deserve to vary because they decide how much angular basis an engine carries. EngineControls describes mm as the highest |m| of the angular bases and tlm as the relative threshold of the per-point l-limit. The remaining field that the calls set, apart from the output level, is eps. It is 1e-4f for g3f and 0.0f for g3x, it is a tolerance rather than a basis size, and I leave it as it is.

The second gap is in what gets reported. BM_g3_peak ends with the paths and points counters, and the two call benchmarks set no counters at all. The header comment promises realistic l-limits and says that the phase shifts need l up to about 16 at the top of the mesh, but no output confirms that. Once the tolerance varies, a timing without its l-limit is hard to interpret, because the reader cannot tell how far the basis really grew.

The limit does not need a second implementation here. engine_inputs.h declares point_l_limits, which is described there as the limit that every engine derives from the t-matrices, and one overload takes the mesh, the 1-based phase-shift sets, the number of sites, the point count, the tolerance and a scope. I call it with sets 1, 2 and 3, the same sets that both single calls pass, and with LimitScope::all_sites, because I want one number per point. The result already holds top, the largest limit, and point, from which I form the mean. I include engine_inputs.h directly, since the file now uses it by name instead of only receiving it through g3.h.

I report two numbers because they answer different questions. The largest limit, l_top, says how big the basis becomes at the most expensive point. The mean, l_mean, says how the whole mesh behaves, and a call's time is a sum over its points. A low-energy point sits at the floor of 2 that point_l_limits applies, so the largest value alone would overstate the typical point. report_l_limits runs after the timing loop has ended, so it adds nothing to the measured time.

The obvious way to add the settings is to attach arguments to BM_g3f_call and BM_g3x_call themselves. I decide against it because the library appends arguments to the benchmark name, so the plain BM_g3f_call entry would disappear from the results and a comparison with an older results file would no longer match. Instead, the body of each benchmark moves into a function that takes a CallRange, run_g3f or run_g3x. The existing benchmark calls it with the defaults, and a separate sweep benchmark calls it with values taken from the state. The defaults of CallRange are mm 6 and tlm 1e-3f, the same literals that the calls hold today.

Benchmark arguments are integers, so the tolerance needs an encoding. An exponent of ten would go through std::pow, whose result need not be the same float as the literal. I pass the reciprocal instead. For the argument 1000, swept computes 1.0f / 1000.0f, and this single correctly rounded division gives the float nearest 0.001, which is exactly 1e-3f. The sweep entries at 1000 therefore use the same tolerance as the existing calls, bit for bit. The argument names mm and inv_tlm make the encoding clear in the printed name.

I also do not want a full grid. Three Mmax values times three tolerances would be nine timings per engine, and four of them would mix the two effects. Varying one control at a time takes four: Mmax 2 and 4 at 1/tolerance 1000, and Mmax 6 at 100 and at 10000. The fifth point that both series share, Mmax 6 at 1000, is already measured by the existing benchmark. A run without a filter does take longer, since it now includes eight more entries of two iterations each, but a filter on the old names still selects only the old benchmarks.

As an example, take g3f at a tolerance of 1e-2. Under the present lines there is no way to ask for it: the call always receives tlm 1e-3f and mm 6, and prints a time without counters. With the sweep, the arguments 6 and 100 give mm 6 and a tolerance of 0.01f, and the entry carries l_top and l_mean beside its time. Working through the deck's phase shifts by hand, I expect l_top to be 14 there, 18 at 1e-3 and 20 at 1e-4. All three lie below the limit of 24 for the three-body engines, so the tightest setting is not cut by the tables.

That calculation also affects the header comment, which says about 16. The first phase-shift set still passes the threshold at l = 18 at the last energy point, with its modulus roughly three per cent above the cut, and it fails at 19. Since the program is about to print this number, a comment that disagrees with it would be confusing, so I write 18 there and explain the two counters in the same place.

The peak benchmark gets the same counters through one extra call after its points counter, using the tolerance from its own controls object c. Its geometry, order and derivative settings do not change. The limits depend only on the mesh, the sets and the tolerance, so both peak entries should show the same l_top and l_mean as the two baseline calls.

A benchmark makes no assertions, so the check is in its output. The names BM_g3f_call and BM_g3x_call must still appear without arguments. Among the sweep entries, l_top must be the same for Mmax 2 and Mmax 4, because mm plays no part in the l-limit, and it must not decrease from inv_tlm 100 to 10000. l_mean must lie between 2 and l_top everywhere. If l_top at the baseline is not 18, my hand calculation is wrong and the header comment needs correcting, while the timings themselves remain valid.

@@ -1,13 +1,18 @@
 // CPU time per g3 peak and per engine call with realistic l-limits: 150
 // energy points from k = 0.6 to 4.6 inverse Bohr, phase shifts that need
-// l up to about 16 at the top of the mesh (toll_lmax 1e-3), Mmax 6, working
-// mode 3, highest order 6, first derivatives (four geometries).
+// l up to 18 at the top of the mesh (toll_lmax 1e-3), Mmax 6, working
+// mode 3, highest order 6, first derivatives (four geometries).  The single
+// engine calls are also timed at other values of Mmax and toll_lmax, the two
+// controls that bound the angular basis.  Every benchmark reports the
+// l-limits of its energy points: l_top is the largest, l_mean the mean over
+// the mesh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
 #include <memory>
 
+#include "signal/engines/engine_inputs.h"
 #include "signal/engines/g3/g3.h"
 
 namespace {
@@ -51,6 +56,30 @@
     return c;
 }
 
+// The controls of a single engine call that bound its angular basis; the
+// defaults are the values of the peak benchmarks.
+struct CallRange {
+    int mm = 6;         // Mmax
+    float tlm = 1e-3f;  // toll_lmax
+};
+
+// The range a sweep benchmark asks for.  Its arguments are whole numbers:
+// Mmax and 1 / toll_lmax (1000 gives exactly 1e-3f).
+CallRange swept(const benchmark::State& st) {
+    return {static_cast<int>(st.range(0)), 1.0f / static_cast<float>(st.range(1))};
+}
+
+// Reports the l-limits that the tolerance tlm gives on the mesh for the
+// phase-shift sets 1, 2, 3 of every benchmark here.
+void report_l_limits(benchmark::State& st, const EnergyMesh& m, float tlm) {
+    const PointLLimits lim =
+        point_l_limits(m, {1, 2, 3}, 3, m.np, tlm, LimitScope::all_sites);
+    double sum = 0.0;
+    for (int l : lim.point) sum += l;
+    st.counters["l_top"] = lim.top;
+    st.counters["l_mean"] = sum / m.np;
+}
+
 G3Peak peak(float q1, float q2, float q3, int npph, float dgp) {
     G3Peak p;
     p.q = {q1 / 0.5291772f, q2 / 0.5291772f, q3};
@@ -82,20 +111,26 @@
     }
     st.counters["paths"] = pt->npt;
     st.counters["points"] = K->mkg[7];
+    report_l_limits(st, d->mesh(), c.tlm);
 }
 
-void BM_g3f_call(benchmark::State& st) {
+void run_g3f(benchmark::State& st, const CallRange& r) {
     auto d = deck();
     auto K = std::make_unique<G3Kinds>();
     for (auto _ : st) {
         int nek = 0;
         g3f(4.824f, 2.412f, 4.1777f, 1, 1.0f, 0.0f, 1.0f, {1, 2, 3}, d->mesh(),
-            EngineControls{.tlm = 1e-3f, .eps = 1e-4f, .mm = 6, .iout = 0}, nek, *K);
+            EngineControls{.tlm = r.tlm, .eps = 1e-4f, .mm = r.mm, .iout = 0}, nek, *K);
         benchmark::DoNotOptimize(K->at[0][0]);
     }
+    report_l_limits(st, d->mesh(), r.tlm);
 }
 
-void BM_g3x_call(benchmark::State& st) {
+void BM_g3f_call(benchmark::State& st) { run_g3f(st, CallRange{}); }
+
+void BM_g3f_sweep(benchmark::State& st) { run_g3f(st, swept(st)); }
+
+void run_g3x(benchmark::State& st, const CallRange& r) {
     auto d = deck();
     auto pt = std::make_unique<PathTable>();
     pt->adg.fill(1.0f);
@@ -103,10 +138,16 @@
         int npt = 0, npx = 0, ncut = 6;
         pt->mkx.fill(0);
         g3x(4.824f, 2.412f, 4.1777f, {1, 2, 3}, d->mesh(),
-            EngineControls{.tlm = 1e-3f, .eps = 0.0f, .mm = 6, .iout = 0}, ncut, 0, npt, *pt, npx);
+            EngineControls{.tlm = r.tlm, .eps = 0.0f, .mm = r.mm, .iout = 0}, ncut, 0, npt, *pt,
+            npx);
         benchmark::DoNotOptimize(pt->a0[0][0]);
     }
+    report_l_limits(st, d->mesh(), r.tlm);
 }
+
+void BM_g3x_call(benchmark::State& st) { run_g3x(st, CallRange{}); }
+
+void BM_g3x_sweep(benchmark::State& st) { run_g3x(st, swept(st)); }
 
 }  // namespace
 
@@ -117,4 +158,15 @@
 BENCHMARK(BM_g3f_call)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_g3x_call)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One control varied at a time; the pair both series share, Mmax 6 at
+// 1 / toll_lmax 1000, is the plain call above.
+BENCHMARK(BM_g3f_sweep)
+    ->ArgNames({"mm", "inv_tlm"})
+    ->Args({2, 1000})->Args({4, 1000})->Args({6, 100})->Args({6, 10000})
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_g3x_sweep)
+    ->ArgNames({"mm", "inv_tlm"})
+    ->Args({2, 1000})->Args({4, 1000})->Args({6, 100})->Args({6, 10000})
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+
 BENCHMARK_MAIN();
